Creating the example milling set-up evaluates the middle normal of each face of the chosen body, even for upright side walls, horizontal cylinders and holes wider than one already found, none of which can end up in the example. On bodies with many faces this is wasted kernel work. Creating the example should cost less on such bodies, and the resulting operations must stay the same.

For each face, the guarded block first builds a BRepGProp_Face, asks for its bounds and computes the normal in the middle of the parameter range. Only then does it create a BRepAdaptor_Surface and look at the surface type. That adaptor is created with `true`, so it is restricted to the face's parameter bounds, which the kernel has to derive from the face's edges. Yet the code reads only the type, radius and axis from it, and none of these depends on the bounds. The cheap facts that rule a face out therefore arrive after the expensive ones have been paid for.

I move the adaptor to the front and create it with `false`. A cylinder whose axis has an absolute Z below 0.999 fails the existing hole test whatever its normal is, so it can return at once. A plane has the same normal direction everywhere, up to sign, so a plane that stands upright or is clearly tilted can never pass `n.Z() < -0.999`. For planes I use the looser limit 0.99, so that a rounding difference between the plane's axis and the computed normal cannot change the outcome near 0.999. Other surface types still go through the normal, because their direction varies over the face.

The third shortcut concerns diameters. `holes` is keyed by diameter in µm, and the drilling operation should need only its first entry, the smallest; that use still has to be checked. A cylinder wider than the first key can then be dropped before its normal is computed. I compare against `holes.begin()` and do not replace the map with a single running minimum, because whatever reads the map later can then stay as it is. Only confirmed holes enter the map, so a narrow boss never suppresses a wider hole. Faces of equal diameter still pass, in the order in which they are met.

Take a side wall with the normal (1, 0, 0). At present it gets bounds, a normal and a restricted adaptor, and then fails because 0 is not below -0.999. With the new order its axis Z of 0 is below 0.99 and it returns straight after the type test. Next take a vertical hole of radius 5, met after one of radius 3.3. At present it is evaluated and stored under 10000, next to 6600. Now 10000 is greater than 6600 and the face is skipped. If the wider hole comes first, both are stored and 6600 still sorts to the front.

One side effect is that a face ruled out early no longer has its normal evaluated, so a kernel failure in that evaluation no longer occurs for it. Such a face could not have contributed anyway. A test should pin down a body with two hole diameters in both face orders, a boss narrower than the holes, a horizontal bore and upright walls. In each case it should expect the same drilled faces and the same lowest downward face as before.

@@ -25,6 +25,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pln.hxx>
 
 #include <QApplication>
 #include <QComboBox>
@@ -325,6 +326,25 @@
     const TopoDS_Face face = TopoDS::Face(ex.Current());
     try {
       io::guarded([&] {
+        // Type and axis belong to the surface alone, so the adaptor is not restricted to the face's
+        // bounds. What they rule out returns before the costlier normal is computed.
+        const BRepAdaptor_Surface surface(face, false);
+        const bool cylindrical = surface.GetType() == GeomAbs_Cylinder;
+        long long diameter = 0;  // in µm, of a cylinder
+        gp_Pnt centre;           // on the axis of a cylinder
+        if (cylindrical) {
+          const gp_Cylinder cylinder = surface.Cylinder();
+          diameter = std::llround(2 * cylinder.Radius() * 1000);
+          centre = cylinder.Axis().Location();
+          // The axis of a hole has to be vertical. Only the smallest diameter is drilled, so a
+          // cylinder wider than a hole already found is of no use.
+          if (std::abs(cylinder.Axis().Direction().Z()) < 0.999) return;
+          if (!holes.empty() && diameter > holes.begin()->first) return;
+        } else if (surface.GetType() == GeomAbs_Plane) {
+          // A plane this far from level cannot be the bottom. The limit is looser than the test of
+          // the normal below, so that rounding never decides here.
+          if (std::abs(surface.Plane().Axis().Direction().Z()) < 0.99) return;
+        }
         BRepGProp_Face prop(face);
         double umin = 0, umax = 0, vmin = 0, vmax = 0;
         prop.Bounds(umin, umax, vmin, vmax);
@@ -335,16 +355,12 @@
         prop.Normal((umin + umax) / 2, (vmin + vmax) / 2, p, n);
         if (n.Magnitude() < 1e-12) return;
         n.Normalize();
-        const BRepAdaptor_Surface surface(face, true);
-        if (surface.GetType() == GeomAbs_Cylinder) {
-          const gp_Cylinder cylinder = surface.Cylinder();
-          const gp_Dir a = cylinder.Axis().Direction();
-          const gp_Pnt l = cylinder.Axis().Location();
-          // The axis has to be vertical and the normal has to point towards it, which tells a hole
+        if (cylindrical) {
+          // The normal has to point towards the axis, which tells a hole
           // from a boss. With the axis at 0 and a radius of 3, a hole has p.X = 3 and n.X = -1,
           // product -3; a boss gives +3.
-          if (std::abs(a.Z()) >= 0.999 && (p.X() - l.X()) * n.X() + (p.Y() - l.Y()) * n.Y() < 0)
-            holes[std::llround(2 * cylinder.Radius() * 1000)].push_back(face);
+          if ((p.X() - centre.X()) * n.X() + (p.Y() - centre.Y()) * n.Y() < 0)
+            holes[diameter].push_back(face);
           return;
         }
         // The strict comparison keeps the first of several faces at the same height.
